When certain label stock tests fail, the output does not say enough to act on. A wrong label geometry is reported as raw bytes instead of its edges. In the test for files without a usable label, only the check on the record's path names the input, so a failed name or size check could belong to any of the six cases. The twelve-label cap test does not say which slot was wrong. Please make these failures readable on their own: edge values, the case concerned, the slot and the text read. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A red result on a build machine should be enough to start from, and here it often means rerunning under a debugger. I want to improve what the checks say without changing what they accept.

The geometry checks are the clearest example. They pass two StockRect values to EXPECT_EQ. StockRect has a defaulted operator== but no stream operator or PrintTo of its own, so googletest falls back to dumping the object's bytes. Suppose LabelGeometry returned a top of 15900 for label.1 instead of 13900. Today the report is two 16-byte hex dumps, and I have to decode little-endian integers to learn that only the top is off. If the edges are compared as text, the same mistake shows "left 8500, top 15900, right 20500, bottom 25900" against "left 8500, top 13900, right 20500, bottom 25900".

The usual googletest answer is a PrintTo overload for StockRect, but it has a catch. It must live in the type's own namespace to be found, which here is the global one, so it cannot go in this file's unnamed namespace. If another test source linked into the same binary also prints a StockRect without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. The clean home for a printer is a shared header, and this work is confined to the test file. A small local function that turns a rectangle into a string avoids the problem, and googletest already prints std::string well.

Comparing strings must not weaken the check. Edges writes all four members, each with its label and in decimal, so two strings are equal exactly when left, top, right and bottom are equal. That is what the defaulted operator== compares today. The one cost is that a fifth member, should StockRect ever gain one, would have to be written by Edges too. I accept that, because the expected values in these tests are four edges anyway.

The loop over files without a usable label has a different problem. It runs the same five checks for six inputs, and only the check on stock.path streams the input path. If labelWidth came back as 12000 instead of 111, the report would give the two numbers and the line, but not the input. I could guess the disc-only file from the 12000, but a wrong paperWidth of 21500 would give no such hint. Even where the path is printed, a file name in a temporary directory does not say what the file contains.

I therefore pair each input with a short description and open a SCOPED_TRACE at the top of the loop body. The trace goes with every failure raised inside the iteration, so the labelWidth example now arrives with "only a disc label" and the path. Streaming the path onto each of the five checks would also identify the input, but it repeats itself, and the next check someone writes could easily forget it. The descriptions also take over from the comment that lists the cases in order, which nothing ties to the array below it.

With the trace in place, streaming the input path on the stock.path check is redundant. It is more useful to show what the record actually holds. Googletest has no readable form for a QString and probably prints it element by element, so I stream stock.path and stock.name through toStdString. The comparisons themselves stay on QString. If a file wrongly kept its own name, the message would read "name: Only discs", which points straight at the cause.

The cap test has the same weakness on a smaller scale. It walks back.labels with a range-based for, so a failure says that slot.selected is 1 and not which slot that is. An index loop over back.labels.size() visits the same elements and lets the message give the position. I also print the slot's source, because it shows which kind of label was read into it. If the first slot stayed selected after a disc label was read there, the message would end in "labels[0], source: cd disc", where today it gives only the values 1 and 0.

Some details need care. The six inputs keep their order and their exact contents, so the loop covers the same ground as before. The loop unpacks each pair with a structured binding and keeps the name path, so the call to ReadLabelStock in its body stays as it is. That is safe for the language version, since StockRect's defaulted comparison already requires C++20. The file needs the string header for std::string and std::to_string, and cstddef for std::size_t.

No new test is called for, since the subject is the wording of failures and every expected value remains. What I would check by hand is the output itself: temporarily altering one expected edge, one expected size in the loop and the expected selected value should each produce a message that identifies the problem without opening the source.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The four edges as text. Googletest has no printer for StockRect and would show a mismatch as raw
+// bytes.
+std::string Edges(const StockRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
 class LabelStockTest : public ::testing::Test {
 protected:
@@ -44,8 +54,8 @@
         Write("[label.1]\nright offset=1000\nbottom offset=2000\nwidth=12000\nheight=12000\n"));
     // With no left or top offset, left is 21500 - 1000 - 12000 = 8500 and top is 27900 - 2000 -
     // 12000 = 13900. StockRect holds left, top, right, bottom.
-    EXPECT_EQ(LabelGeometry(ini, QStringLiteral("label.1"), 21500, 27900),
-              (StockRect{8500, 13900, 20500, 25900}));
+    EXPECT_EQ(Edges(LabelGeometry(ini, QStringLiteral("label.1"), 21500, 27900)),
+              Edges({8500, 13900, 20500, 25900}));
 }
 
 TEST_F(LabelStockTest, LeftOffsetMinusOneIsLikeAMissingOne) {
@@ -53,10 +63,11 @@
         "[label.1]\nleft offset=-1\ntop offset=-1\nright offset=1000\nbottom offset=2000\n"
         "width=12000\nheight=12000\n[label.2]\nleft offset=0\ntop offset=0\nwidth=5\nheight=6\n"));
     // An offset of -1 counts as absent, so the right and bottom offsets place the label.
-    EXPECT_EQ(LabelGeometry(ini, QStringLiteral("label.1"), 21500, 27900),
-              (StockRect{8500, 13900, 20500, 25900}));
+    EXPECT_EQ(Edges(LabelGeometry(ini, QStringLiteral("label.1"), 21500, 27900)),
+              Edges({8500, 13900, 20500, 25900}));
     // Zero is a real offset, not an absent one.
-    EXPECT_EQ(LabelGeometry(ini, QStringLiteral("label.2"), 21500, 27900), (StockRect{0, 0, 5, 6}));
+    EXPECT_EQ(Edges(LabelGeometry(ini, QStringLiteral("label.2"), 21500, 27900)),
+              Edges({0, 0, 5, 6}));
 }
 
 TEST_F(LabelStockTest, TwoFrontLabelsSizeTheFaceFromTheFirst) {
@@ -100,18 +111,24 @@
 }
 
 TEST_F(LabelStockTest, NoUsableLabelKeepsThePreviousSizes) {
-    // The cases are: only discs for a back reading, no labels, a negative count, an empty file, a
-    // missing file and a directory.
-    const QString cases[] = {
-        Write("[general]\nname=Only discs\nlabel number=1\n[label.1]\nsource.1=cd disc\n"
-              "width=12000\nheight=12000\n"),
-        Write("[general]\nname=No labels\n"),
-        Write("[general]\nlabel number=-4\n"),
-        Write(""),
-        m_dir.filePath(QStringLiteral("missing.ini")),
-        m_dir.path(), // a folder
+    // Each case says why its path gives no usable back label. The trace below adds that text and
+    // the path to every failure in the loop.
+    struct Case {
+        const char* what;
+        QString path;
     };
-    for (const QString& path : cases) {
+    const Case cases[] = {
+        {"only a disc label",
+         Write("[general]\nname=Only discs\nlabel number=1\n[label.1]\nsource.1=cd disc\n"
+               "width=12000\nheight=12000\n")},
+        {"no labels", Write("[general]\nname=No labels\n")},
+        {"negative label number", Write("[general]\nlabel number=-4\n")},
+        {"empty file", Write("")},
+        {"missing file", m_dir.filePath(QStringLiteral("missing.ini"))},
+        {"a folder", m_dir.path()},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << path.toStdString());
         LabelStock stock(kBackKind);
         stock.path = QStringLiteral("old");
         stock.labelWidth = 111;
@@ -120,8 +137,8 @@
         ReadLabelStock(stock, path);
         // Each failed read clears path and sets the name to unknown, but keeps the sizes already
         // held, paper included.
-        EXPECT_EQ(stock.path, QString()) << path.toStdString();
-        EXPECT_EQ(stock.name, QStringLiteral("unknown"));
+        EXPECT_EQ(stock.path, QString()) << "path: " << stock.path.toStdString();
+        EXPECT_EQ(stock.name, QStringLiteral("unknown")) << "name: " << stock.name.toStdString();
         EXPECT_EQ(stock.labelWidth, 111);
         EXPECT_EQ(stock.labelHeight, 222);
         EXPECT_EQ(stock.paperWidth, 333);
@@ -138,9 +155,10 @@
     text += "[label.13]\nsource.1=cd jewel back\nwidth=99\nheight=99\n";
     LabelStock back(kBackKind);
     ReadLabelStock(back, Write(text)); // its only label is the 13th
-    EXPECT_EQ(back.name, QStringLiteral("unknown"));
-    for (const LabelSlot& slot : back.labels)
-        EXPECT_EQ(slot.selected, 0);
+    EXPECT_EQ(back.name, QStringLiteral("unknown")) << "name: " << back.name.toStdString();
+    for (std::size_t i = 0; i < back.labels.size(); ++i)
+        EXPECT_EQ(back.labels[i].selected, 0)
+            << "labels[" << i << "], source: " << back.labels[i].source.toStdString();
 }
 
 // Placing the label from a paper width of INT_MIN, a right offset of INT_MAX and a width of
